The action manager reports how many actions run on one given target, but not how many it holds altogether. Let numberOfRunningActionsInTarget accept a null target and return the total over all targets, paused ones included, so that owners and tests can spot leftover actions.

numberOfRunningActionsInTarget looks up the entry of one target and counts its non-null slots. When find returns no entry, the result is 0. A null target most likely ends there too, because actions are registered on real nodes, so the answer says nothing about the manager as a whole. Code that owns the manager but does not know every node has no direct way to ask whether anything is still registered. The director is such an owner: it creates the manager and calls removeAllActions on it.

I give the null target the meaning "all targets" instead of adding a separate method, because a new public method would need a change to the class declaration. The existing signature can already carry the request. CCNode passes this, which is never null, so its counts do not change. The cost is that a caller who passes null by mistake now gets a total where it probably got 0 before, so the comment above the function has to state the meaning.

Both cases must skip emptied slots, since a count can be requested while a walk is in progress. I therefore move the counting into a small file-local helper, countActions, and both cases use it. The total ignores the pause flag, because the count for a single target ignores it as well. With no entries the sum is 0, and a real target without an entry still gives 0.

Suppose node A has two actions and paused node B has one. Passing A gives 2 and passing B gives 1 under both the present and the new lines, while passing null goes from presumably 0 to 3. If one of A's slots is already nullptr during a walk, null gives 2. A test should pin down these totals, the empty manager, and a count requested from inside a step after another action has been removed. Whether removeAllActions always brings the total to 0 is a separate question that still has to be checked.

@@ -20,6 +20,16 @@
     std::vector<CCAction*> actions;
     bool paused;
 };
+
+namespace {
+
+// Emptied slots can be present while a walk is in progress and must not be counted.
+unsigned int countActions(const std::vector<CCAction*>& actions) {
+    return static_cast<unsigned int>(std::count_if(actions.begin(), actions.end(),
+                                                   [](CCAction* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager() = default;
 
@@ -110,12 +120,15 @@
     return nullptr;
 }
 
+// A null target asks for the total over all targets, paused ones included.
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) const {
-    Entry* entry = find(target);
-    if (!entry) return 0;
-    // Emptied slots can be present while a walk is in progress and must not be counted.
-    return static_cast<unsigned int>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                   [](CCAction* a) { return a != nullptr; }));
+    if (!target) {
+        unsigned int total = 0;
+        for (const auto& entry : m_entries) total += countActions(entry->actions);
+        return total;
+    }
+    Entry* entry = find(target);
+    return entry ? countActions(entry->actions) : 0;
 }
 
 // --- Pausing ---
